The XML escaping fuzz target holds element text and attribute values to different standards. Only element text is checked for giving the same result in a roomy buffer and for leaving a prefix when memory runs out. Attribute values get neither check, and no run starts with a nearly full buffer, where growth lands in the middle of an entity. Element text that writes TAB or LF as a reference also passes. Both forms should meet the same room and memory checks, including in a nearly full buffer, and existing inputs should keep their meaning.

The target escapes one text with `sb_xml` into the fresh buffer `a`, and with `sb_xml_attr` into the fresh buffer `at`. For `a` it goes further: it repeats the escaping in a large block that is already allocated, and then with an injected allocation failure. For `at` it stops once the unescaped text has been compared with `plain`. The opening comment promises independence from room and a prefix on failure for escaping in general, so the attribute form is promised something that nothing exercises.

That gap matters because attribute values are the form with more expansion. TAB and LF each become a reference there, so more bytes turn into several, and the writer depends more on having room. A mistake in the room accounting for those two references could stay hidden as long as a fresh buffer happens to be large enough.

The second weakness is where the present runs start. The roomy block has at least six bytes per input byte plus spare, so no growth is needed. The failure run starts from an empty buffer, so its first allocation is also the first block. Neither begins with text in the buffer and only a few bytes free, which is the normal state of a builder that has been appending for a while and where a growth can land in the middle of an entity.

The third weakness is in `check_escaped`. It walks all of `ENT` whatever `attr` says, so it accepts `&#9;` and `&#10;` in element text. The header that declares the two functions says that `sb_xml_attr` also writes TAB and LF as references, which means `sb_xml` leaves them alone. For the one-byte text TAB, a result of `&#9;` from `sb_xml` passes today: it unescapes to TAB and equals the input. With the table limited to its first six entries when `attr` is false, `known` stays false and the check stops the run, while a raw TAB still passes.

Limiting the table has a useful consequence. In either form each unescaped character then has exactly one accepted spelling, so the escaped text is determined by the unescaped text. The text a reader gets back is itself made only of characters that XML can carry, so escaping it again must give the same bytes. I can check that directly by passing `plain` back to each escaper. This is also meaningful for inputs with bad bytes, because `plain` then holds whatever the escaper wrote in their place.

I considered repeating the roomy and failure blocks for `sb_xml_attr`. That would be the smallest step, but the two copies could drift apart, which would leave the forms checked differently once more. One function, `check_form`, that takes the escaper as a function pointer keeps them equal, and both functions have the same signature, so no wrapper is needed. The fresh results `a` and `at` stay in the entry point, because they are what every other run is compared with.

For the nearly full buffer I could call `sb_reserve` with a small number, but it follows the growth rule, so the space it leaves is not the space I asked for. Instead `init_tight` writes the first few bytes and then appends filler until at most `room` bytes are free, not counting the terminating NUL. It uses `sb_add`, whose inlined path stores one byte without growing when `1 < cap - n`. The loop only runs while `cap - n` is greater than `room + 1`, so each step takes that path and the loop ends. If the first block is smaller than `room` asks for, fewer bytes are free, which is harmless.

The room has to come from the input so that the fuzzer can steer it. The first byte currently matters only through `data[0] % 8`, so its upper five bits are unused. `data[0] / 8` gives 0 to 31 free bytes, enough to place the end of the block before, inside or after the early entities. Spending a second byte would shift the text of every existing input by one; this way the failing allocation and the text of an old input stay what they were.

Take the first byte 0x09 followed by `a&b`. Today `fail_at` is 1 and the rest of the byte is ignored; the element form gives the seven bytes `a&amp;b`, which are compared in the roomy block and against a failure from empty. With the new checks `room` is 1, so `a` fits and the entity crosses the end of the block. The result must be the lead-in followed by the same seven bytes. When the next allocation fails instead, the contents must be a prefix of that lead-in plus those seven bytes.

With the same first byte and the text `a`, TAB, `b`, the attribute form should give the six bytes `a&#9;b`. Today that is only unescaped and compared with `plain`. Afterwards it also has to come out identically in the roomy block and in the buffer with one byte free, and the injected failure applies to it from an empty and from a nearly full start. The element form keeps its three raw bytes in the same situations.

For the failure runs I compare against the complete buffer from the successful tight run, lead-in included, and not just against the escaped part. I do not require that the lead-in survives a failed growth: the stated promise is a prefix, and a shorter prefix still meets it. If `oom` is not set, the length must equal the whole. The buffers start from the same calls, so their lead-in should have the same length; that relies on growth being deterministic, which the growth rule described in the header suggests.

`check_append` covers the successful runs. It notes the length before escaping, then requires that `oom` is clear, that the length is the old one plus the expected one, that the text is NUL-terminated at that length, and that the first three bytes and the appended bytes are right. The present roomy check looks only at the length and the bytes from offset 3, so this is stricter there too. The fresh attribute result gets the `oom` and length check that keeps a failed escaping from serving as the reference.

`plain` has to become a C string before it can be escaped again. It is allocated with one byte more than the escaped length, and unescaping never lengthens the text, so storing a NUL at `plain[pn]` stays inside the block. No NUL can occur earlier, because the unescaper rejects control characters other than TAB, LF and CR. The empty text also works: nothing is appended, and the comparisons have length zero.

I leave alone what exactly stands in place of an ill-formed byte. The comments promise well-formed output, not a particular substitute, so pinning one here would be a guess about the escaper. Still to be confirmed by running the target is that both escapers satisfy the tight cases, with first bytes covering every combination of failing allocation and room, and texts that mix entities, TAB, LF, CR and multi-byte characters. I expect them to pass, since the two functions probably share most of their code.

@@ -4,10 +4,12 @@
 // reference (and TAB and LF too in the attribute form), and no character
 // XML cannot carry; a text that was already such data comes back unchanged
 // once the entities are read; the result does not depend on how much room the
-// buffer had; and a buffer that runs out of memory holds a prefix of it.
+// buffer had; and a buffer that runs out of memory holds a prefix of it. Both
+// forms, element text and attribute values, are held to all of this.
 //
-// Input: one byte choosing which allocation fails, then the text up to the
-// first NUL.
+// Input: one byte, whose low three bits choose which allocation fails and
+// whose high five how many bytes a tight buffer has free; then the text up to
+// the first NUL.
 #include "fuzz_util.h"
 #include "ormex_internal.h"
 
@@ -40,12 +42,14 @@
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Checks out as escaped character data (an attribute value when attr) and
-// writes its unescaped text.
+// Checks out as escaped character data (an attribute value when attr; in
+// element text TAB and LF stand as they are, not as references) and writes
+// its unescaped text.
 void check_escaped(const char *out, size_t n, char *plain, size_t *pn, bool attr) {
     static const char *const ENT[8][2] = {{"&amp;", "&"}, {"&lt;", "<"},    {"&gt;", ">"},
                                           {"&quot;", "\""}, {"&apos;", "'"}, {"&#13;", "\r"},
                                           {"&#9;", "\t"},  {"&#10;", "\n"}};
+    const size_t nent = attr ? 8 : 6;  // the last two are for attributes only
     const unsigned char *p = (const unsigned char *)out;
     const unsigned char *end = p + n;
     *pn = 0;
@@ -54,7 +58,8 @@
         FUZZ_CHECK(!attr || (*p != '\t' && *p != '\n'));
         if (*p == '&') {
             bool known = false;
-            for (auto &e : ENT) {
+            for (size_t k = 0; k < nent; k++) {
+                const char *const *e = ENT[k];
                 size_t el = strlen(e[0]);
                 if ((size_t)(end - p) >= el && memcmp(p, e[0], el) == 0) {
                     plain[(*pn)++] = e[1][0];
@@ -89,6 +94,75 @@
     return true;
 }
 
+// One of the two forms: sb_xml or sb_xml_attr.
+typedef void (*escape_fn)(sbuf *b, const char *s);
+
+// Makes b a buffer that holds "<x>" and filler, with at most room bytes free
+// before it has to grow.
+void init_tight(sbuf *b, size_t room) {
+    sb_init(b);
+    sb_puts(b, "<x>");
+    while (b->cap - b->n > room + 1) {
+        sb_add(b, ".", 1);
+    }
+}
+
+// Escaping s into b, which starts with "<x>", appends exactly want.
+void check_append(sbuf *b, escape_fn esc, const char *s, const sbuf *want) {
+    size_t lead = b->n;
+    esc(b, s);
+    FUZZ_CHECK(!b->oom && b->n == lead + want->n && strlen(sb_str(b)) == b->n);
+    FUZZ_CHECK(memcmp(b->p, "<x>", 3) == 0);
+    FUZZ_CHECK(memcmp(b->p + lead, sb_str(want), want->n) == 0);
+}
+
+// Out of memory at some growth while s is escaped into c: what is there is a
+// prefix of whole, and all of it when c did not run out after all.
+void check_oom(sbuf *c, escape_fn esc, const char *s, const sbuf *whole, int fail_at) {
+    g_mem_fail_after.store(fail_at);
+    esc(c, s);
+    g_mem_fail_after.store(0);
+    FUZZ_CHECK(c->n <= whole->n && memcmp(sb_str(c), sb_str(whole), c->n) == 0);
+    if (!c->oom) {
+        FUZZ_CHECK(c->n == whole->n);
+    }
+}
+
+// Holds esc to want, its result for s in a new buffer, whatever room and
+// memory it gets; plain is the unescaped text of want.
+void check_form(escape_fn esc, const char *s, const char *plain, const sbuf *want, size_t room,
+                int fail_at) {
+    // Roomy: the block already holds more than any escaping needs.
+    sbuf b;
+    sb_init(&b);
+    for (size_t k = 0; k < strlen(s) * 6 + 64; k += 64) {
+        sb_puts(&b, "................................................................");
+    }
+    sb_reset(&b);
+    sb_puts(&b, "<x>");
+    check_append(&b, esc, s, want);
+    sb_free(&b);
+
+    // What a reader gets back escapes to the same text again.
+    init_tight(&b, room);
+    check_append(&b, esc, plain, want);
+    sb_free(&b);
+
+    // Tight: the block ends within the first bytes of the escaping.
+    init_tight(&b, room);
+    check_append(&b, esc, s, want);
+    if (fail_at > 0) {
+        sbuf c;
+        sb_init(&c);
+        check_oom(&c, esc, s, want, fail_at);
+        sb_free(&c);
+        init_tight(&c, room);
+        check_oom(&c, esc, s, &b, fail_at);
+        sb_free(&c);
+    }
+    sb_free(&b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t n) {
@@ -96,6 +170,7 @@
         return 0;
     }
     int fail_at = data[0] % 8;
+    size_t room = data[0] / 8;
     size_t used = 0;
     char *s = fuzz_take(data + 1, n - 1, 0, &used);
     size_t sl = strlen(s);
@@ -107,45 +182,23 @@
     char *plain = (char *)malloc(a.n + 1);
     size_t pn = 0;
     check_escaped(sb_str(&a), a.n, plain, &pn, false);
+    plain[pn] = 0;
     if (is_clean(s)) {
         FUZZ_CHECK(pn == sl && memcmp(plain, s, sl) == 0);
     }
     sbuf at;
     sb_init(&at);
     sb_xml_attr(&at, s);
+    FUZZ_CHECK(!at.oom && strlen(sb_str(&at)) == at.n);
     char *aplain = (char *)malloc(at.n + 1);
     size_t apn = 0;
     check_escaped(sb_str(&at), at.n, aplain, &apn, true);
     FUZZ_CHECK(apn == pn && memcmp(aplain, plain, pn) == 0);
     free(aplain);
+    check_form(sb_xml_attr, s, plain, &at, room, fail_at);
     sb_free(&at);
 
-    // Roomy: the block already holds more than any escaping needs.
-    sbuf b;
-    sb_init(&b);
-    sb_puts(&b, "<x>");
-    for (size_t k = 0; k < sl * 6 + 64; k += 64) {
-        sb_puts(&b, "................................................................");
-    }
-    sb_reset(&b);
-    sb_puts(&b, "<x>");
-    sb_xml(&b, s);
-    FUZZ_CHECK(b.n == a.n + 3 && memcmp(b.p + 3, sb_str(&a), a.n) == 0);
-
-    // Out of memory at some growth: what is there is a prefix of the text.
-    if (fail_at > 0) {
-        sbuf c;
-        sb_init(&c);
-        g_mem_fail_after.store(fail_at);
-        sb_xml(&c, s);
-        g_mem_fail_after.store(0);
-        FUZZ_CHECK(c.n <= a.n && memcmp(sb_str(&c), sb_str(&a), c.n) == 0);
-        if (!c.oom) {
-            FUZZ_CHECK(c.n == a.n);
-        }
-        sb_free(&c);
-    }
-    sb_free(&b);
+    check_form(sb_xml, s, plain, &a, room, fail_at);
     sb_free(&a);
     free(plain);
     free(s);
